The owner search is tested only on a freshly opened list with nothing edited. The percent case also cannot tell literal text from a wildcard, because both readings of 100% match the same owner. Please extend the search cases so that they pin down:
- a percent sign inside and on its own;
- a search started from another row;
- a cancelled or empty search leaving the position alone;
- a search made with unsaved changes, with an emptied name, or from a new owner;
- a search for an owner who has just moved out;
- a search without the write right.

Operators search in the middle of work, and lost input would go unnoticed.

The search box on the owners screen does two jobs. It matches the typed text against the owner names, and it moves the list to the owner it finds. The present cases deal mostly with the first job, and even there the percent sign is not properly pinned down. The second job matters because moving to another owner is also the moment when this screen stores what was typed.

I start with the percent sign. The underscore row in search_data is a good test, because 丰_ would match an owner if the underscore were a wildcard, and the row expects the list to stay put. No percent row has that property. A wildcard reading of 100% means "contains 100, then anything", and the only name in the fixture that contains 100 is the one that really ends in 100%. Both readings therefore give the same answer.

The text 丰%司 separates the two readings. Taken as a LIKE pattern it matches the name of owner 1, so the list would move there. Taken literally it matches no name, and the list stays on the owner it opened with, which is what the row expects. It fits next to the underscore row, in the same format and with the same expected owner.

A percent sign on its own is the sharper form, and it needs the moved-out owner to be listed. As a wildcard it matches every name, so the first owner by number would be chosen. As literal text it matches only the name that contains the sign. I run this search from the last row, because the owner it should find probably sorts first among all owners. A search that did nothing from the first row could then look like a success.

The starting row matters for failed searches too. If a search for 戊 begins on the first row and finds nothing, staying put and jumping back to the top look identical. Beginning on row 3 makes them differ: the list must still be on row 3 afterwards. From there a search for 公司 has to reach owner 1, which is above the starting row, so a search that only looked downwards would fail the check.

I considered adding a start column to the data table instead. Each existing row would then need one more value, almost always zero, and the unsaved-input cases would still not fit, since they need several steps on one screen. Separate test functions keep the table readable and let each one tell a short sequence.

searchNeedsText only counts how often the name-required message appears. After a cancelled box and an empty answer it says nothing about where the list is. I select row 2 first and check afterwards that row 2 is still current. An empty fragment is contained in every name, so a search that showed the message but carried on anyway would probably leave that row, and the count of two would not reveal it.

Next comes unsaved input. The class states that changes are stored when the operator moves to another owner, and a successful search is such a move. I type a phone number on the opening owner, who is number 4, and search for 戊 first. Nothing is found, so the number must still be in DBEdit13. Then a search for 丰 moves to owner 1, whose phone box is empty, and link_tel of owner 4 must hold the number.

After the failed search I check only the editor and not the table. The screen may store before it asks for the text, or only once it actually leaves the row, and I cannot tell from the class description which it does. Both are reasonable, and a test should not freeze one of them by accident. What the operator can rely on is that the typed number is still there, and that is the check.

The same caution applies when the name has been emptied. The screen must refuse to leave, say 请填写住户名称！ and keep the stored name. Whether the refusal comes before or after the input box is open, so I check that the message is among the texts shown and do not compare the whole list. The row number, the empty editor and the stored owner_name then show that the search did not slip past the refusal.

A new owner goes through three states in one test. Untouched, it is dropped by the search, and the list is back to four names. With only a phone typed, it holds the operator on row 4, keeps the phone and leaves the table at five owners. Once it is named, the next search stores it together with the phone and moves on. These are the rules the class describes for any move, and the test applies them to this way of moving.

movingOut already shows that the owner leaves the list while the row stays in the table. I continue from there: a search for 丰 must leave the current row alone, because the matching owner is no longer listed. After cbxAll is checked, the same search must land on that owner, with 搬出 in the status box. This differs from the fixture's moved-out owner, because the status changes while the screen is open, so a search working on stale data could be caught.

browseOnly checks that btnQuery is enabled, but an enabled button proves little. Searching there moves the list without the write right, and any attempt to store or to refuse could show a box. The existing check that no message has appeared has to run first, because the input box itself is recorded. After that I search once and expect exactly one recorded box and the owner that was found.

Most of these cases need the same three steps: script the answer, press btnQuery, and let queued events run. A small helper, searchFor, next to the other operator helpers keeps the new tests short. It processes events for the same reason selectRow does, since storing or reloading may follow the move. The data-driven search test stays as it is and checks directly after the click, and I do not want to relax that. No check is removed or weakened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * fifth share a name. Helpers find the dbgOwner grid, read its name column and select rows, then
  * process events so the screen finishes reacting. A typing helper also emits textEdited, so the
  * screen treats the change as operator input. The tests cover listing and sort order, search with
- * literal special characters, adding, storing on row change, blocked moves, moving out, delete
- * refusals and the read-only state.
+ * literal special characters, search as a move away from an edited or new owner, adding, storing on
+ * row change, blocked moves, moving out, delete refusals and the read-only state.
  */
 #include "base/OwnersScreen.h"
 #include "support/Controls.h"
@@ -30,6 +30,10 @@
     void search_data();
     void search();
     void searchNeedsText();
+    void searchFromAnotherOwner();
+    void searchStoresChanges();
+    void searchKeepsUnnamedOwner();
+    void searchFromNewOwner();
     void addAndSave();
     void savedOnAnEmptyList_data();
     void savedOnAnEmptyList();
@@ -86,6 +90,14 @@
     // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand. Tests that
     // expect an edit to be stored or refused on the next move rely on this.
     emit edit->textEdited(text);
+}
+
+// Answers the input box of the search with `text`, and lets the screen finish the move that follows.
+void searchFor(QWidget* s, TestDatabase* t, const QString& text)
+{
+    t->messages().answerText(text);
+    click(s, "btnQuery");
+    QCoreApplication::processEvents();
 }
 
 void addOwner(TestDatabase* t, const QString& name, const QString& inOut, const QString& linker = {})
@@ -170,6 +182,11 @@
     QTest::newRow("underscore is no wildcard") << false << "丰_"
                                                << "丁's 商行"
                                                << "";
+    // 100% matches the same owner whether % is literal or a wildcard. 丰%司 tells them apart: as a
+    // wildcard it would match owner 1.
+    QTest::newRow("percent is no wildcard") << false << "丰%司"
+                                            << "丁's 商行"
+                                            << "";
     QTest::newRow("no match") << false << "戊"
                               << "丁's 商行"
                               << "";
@@ -196,12 +213,92 @@
 void TestOwners::searchNeedsText()
 {
     OwnersScreen screen(t->context());
+    selectRow(&screen, 2);
     t->messages().answerText(std::nullopt);
     click(&screen, "btnQuery");
     t->messages().answerText(QString());
     click(&screen, "btnQuery");
     // A cancelled input box and an empty answer both give the same name-required message.
     QCOMPARE(t->messages().texts().count("请先填写住户名称！"), 2);
+    // Neither of them moves the list.
+    QCOMPARE(grid(&screen)->currentIndex().row(), 2);
+}
+
+void TestOwners::searchFromAnotherOwner()
+{
+    OwnersScreen screen(t->context());
+    selectRow(&screen, 3);
+    // Nothing matches: the list stays where it was and does not go back to its first row.
+    searchFor(&screen, t, "戊");
+    QCOMPARE(grid(&screen)->currentIndex().row(), 3);
+
+    // A match above the current owner is found too.
+    searchFor(&screen, t, "公司");
+    QCOMPARE(currentName(&screen), QStringLiteral("丰公司"));
+
+    // As a wildcard a lone % would match every name, and owner 1 would be chosen. The search starts
+    // on the last row, because the owner it should find sorts first.
+    control<QCheckBox>(&screen, "cbxAll")->setChecked(true);
+    selectRow(&screen, 4);
+    searchFor(&screen, t, "%");
+    QCOMPARE(currentName(&screen), QStringLiteral("丙公司 100%"));
+    QCOMPARE(control<QComboBox>(&screen, "DBComboBox2")->currentText(), QStringLiteral("搬出"));
+    QCOMPARE(t->messages().shown().size(), 3); // the three input boxes, nothing more
+}
+
+void TestOwners::searchStoresChanges()
+{
+    OwnersScreen screen(t->context()); // opens on owner 4
+    type(&screen, "DBEdit13", "020-0002");
+    // A search that finds nothing does not lose what was typed.
+    searchFor(&screen, t, "戊");
+    QCOMPARE(control<QLineEdit>(&screen, "DBEdit13")->text(), QStringLiteral("020-0002"));
+
+    // One that finds an owner is a move like any other: the change is stored.
+    searchFor(&screen, t, "丰");
+    QCOMPARE(t->scalar("select link_tel from owner_info where owner_id = 4").toString(),
+             QStringLiteral("020-0002"));
+    QCOMPARE(currentName(&screen), QStringLiteral("丰公司"));
+    QCOMPARE(control<QLineEdit>(&screen, "DBEdit13")->text(), QString());
+}
+
+void TestOwners::searchKeepsUnnamedOwner()
+{
+    OwnersScreen screen(t->context()); // opens on owner 4
+    type(&screen, "dbeOwnerName", "");
+    searchFor(&screen, t, "丰");
+    // The refusal may come before or after the input box; what counts is that the list stays.
+    QVERIFY(t->messages().texts().contains("请填写住户名称！"));
+    QCOMPARE(grid(&screen)->currentIndex().row(), 0);
+    QCOMPARE(control<QLineEdit>(&screen, "dbeOwnerName")->text(), QString());
+    QCOMPARE(t->scalar("select owner_name from owner_info where owner_id = 4").toString(),
+             QStringLiteral("丁's 商行"));
+}
+
+void TestOwners::searchFromNewOwner()
+{
+    OwnersScreen screen(t->context());
+    // A new owner nobody typed into is dropped by the search.
+    click(&screen, "btnAdd");
+    searchFor(&screen, t, "丰");
+    QCOMPARE(names(&screen).size(), 4);
+    QCOMPARE(currentName(&screen), QStringLiteral("丰公司"));
+
+    // One with only a phone typed keeps the operator on it.
+    click(&screen, "btnAdd");
+    type(&screen, "DBEdit13", "020-0002");
+    searchFor(&screen, t, "丰");
+    QVERIFY(t->messages().texts().contains("请填写住户名称！"));
+    QCOMPARE(grid(&screen)->currentIndex().row(), 4);
+    QCOMPARE(control<QLineEdit>(&screen, "DBEdit13")->text(), QStringLiteral("020-0002"));
+    QCOMPARE(t->scalar("select count(*) from owner_info").toInt(), 5);
+
+    // Named, it is stored by the next search.
+    type(&screen, "dbeOwnerName", "戊公司");
+    searchFor(&screen, t, "丰");
+    QCOMPARE(t->scalar("select link_tel from owner_info where owner_name = '戊公司'").toString(),
+             QStringLiteral("020-0002"));
+    QCOMPARE(currentName(&screen), QStringLiteral("丰公司"));
 }
 
 void TestOwners::addAndSave()
@@ -376,6 +473,15 @@
     QVERIFY(!names(&screen).contains("丰公司"));
     // Moving out hides the owner from the list, but the row stays in the table.
     QCOMPARE(t->scalar("select count(*) from owner_info").toInt(), 5);
+
+    // The search passes over the owner now hidden, and finds it once all owners are listed.
+    const int row = grid(&screen)->currentIndex().row();
+    searchFor(&screen, t, "丰");
+    QCOMPARE(grid(&screen)->currentIndex().row(), row);
+    control<QCheckBox>(&screen, "cbxAll")->setChecked(true);
+    searchFor(&screen, t, "丰");
+    QCOMPARE(currentName(&screen), QStringLiteral("丰公司"));
+    QCOMPARE(inOut->currentText(), QStringLiteral("搬出"));
 }
 
 void TestOwners::deleteRules()
@@ -446,6 +552,11 @@
     grid(&screen)->doubleClicked(grid(&screen)->currentIndex());
     selectRow(&screen, 2);
     QVERIFY(t->messages().texts().isEmpty());
+
+    // The search moves the list here too, and shows only its input box.
+    searchFor(&screen, t, "丰");
+    QCOMPARE(t->messages().shown().size(), 1);
+    QCOMPARE(currentName(&screen), QStringLiteral("丰公司"));
 }
 
 QTEST_MAIN(TestOwners)
